The radio tests mostly check that a command sets the frequency it is meant to set. They say little about what the command leaves alone, or whether it is reported as handled. A stray write to a neighbouring radio could go unnoticed. For the step, transfer, ADF and BCD commands the tests already use, check that each is accepted and alters just its own frequencies among those the tests read.

The comment at the top of the tests lists what the cases cover: stepping and wrapping, active/standby swaps, ADF steps, BCD tuning and wire types. Isolation between radios is not in that list. It matters because Radios keeps each pair in a two-element array, such as navStandby[2] or comActive[2]. A wrong subscript or a wrong field in ApplyRadioCommand would therefore write a perfectly plausible frequency into a neighbour. The return value has a similar gap: the line just before the place I want to use expects false for index 125, while acceptance of a real radio command deserves an equally direct check.

I want one table-driven case in which each row holds a command, its amount and the set of variable indices it should change. Each row starts from a fresh Radios, so no result depends on an earlier command. The test compares the reported values with the defaults, collects the indices that differ and expects that set to equal the row's set. This catches both a missing change and an extra one, and a failure prints the two sets along with the command number. Adding more single-value expectations to each existing test would work too, but it would repeat the same neighbours many times and make an omission hard to spot.

Two rows show the effect. Command 77 with amount 0 steps the NAV2 standby from 111.70 to 112.70, so the expected set is {73}. If it also moved NAV1 standby, the set would be {30, 73} and the row would fail. Command 91 swaps COM2's default 122.80 and 119.10, so both 87 and 89 change and the expected set is {87, 89}. Today's tests have no single check that states either result as a complete set over all the radios they read.

The amounts need some care, because a command that happens to write the value already present would look as if it did nothing. For the BCD rows I use 0x1150, which decodes to 111.50 by the same rule that turns 0x1390 into 113.90. That differs from both NAV active defaults, 110.50 and 108.00, and from both standby defaults, so tuning cannot be mistaken for a transfer. The ADF amounts are small enough to stay inside the band, since wrapping is a separate concern. Values are compared with the 1e-9 tolerance already used for frequencies, which keeps floating-point noise from counting as a change.

I limit the comparison to nine known indices instead of everything ReportRadios emits. The meaning of any other reported index would have to be checked first, and the test should rest on established ones. Each of the nine appears in at least one expected set, so an index that stopped being reported would also fail. The test needs std::set and std::abs, hence two standard headers, and the opening comment should mention the new coverage. ApplyRadioCommand itself needs no change.

@@ -2,14 +2,16 @@
  * Tests the radio model. ApplyRadioCommand changes a Radios for a numbered command with an amount,
  * and ReportRadios hands each variable index and value to a callback. Reported gathers those pairs
  * into a map so each test can read frequencies after a step. The cases cover stepping and wrapping
- * within bands, active/standby swaps, ADF steps, BCD tuning and the wire types of the reported
- * values.
+ * within bands, active/standby swaps, ADF steps, BCD tuning, what a command leaves alone and the
+ * wire types of the reported values.
  */
 #include "tools/dbnode/radios.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 
 #include "tools/dbnode/var_types.h"
 
@@ -91,6 +93,44 @@
     EXPECT_FALSE(ApplyRadioCommand(&r, 125, 0));
 }
 
+// Each command runs on fresh radios and is compared with the defaults, so a stray write to another
+// radio shows up as an extra index.
+TEST(Radios, CommandsChangeOnlyTheirOwnFrequencies) {
+    const int indices[] = {27, 30, 66, 73, 87, 88, 89, 227, 228};
+    const struct {
+        int command;
+        double amount;
+        std::set<int> changed;
+    } cases[] = {
+        {74, 0, {27, 30}},    // NAV1 transfer
+        {76, 0, {30}},        // NAV1 whole up
+        {77, 0, {73}},        // NAV2 whole up
+        {78, 0, {30}},        // NAV1 fraction up
+        {80, 0, {30}},        // NAV1 whole down
+        {82, 0, {30}},        // NAV1 fraction down
+        {91, 0, {87, 89}},    // COM2 transfer
+        {93, 0, {89}},        // COM2 whole up
+        {94, 0, {88}},        // COM1 fraction up
+        {95, 0, {89}},        // COM2 fraction up
+        {126, 0x1150, {27}},  // NAV1 active to 111.50, unlike any default
+        {127, 0x1150, {66}},  // NAV2 active likewise
+        {180, 1000, {227}},   // ADF1 up
+        {182, 100, {227}},    // ADF1 down
+        {183, 1, {228}},      // ADF2 down
+    };
+    std::map<int, double> before = Reported(Radios{});
+    for (const auto& c : cases) {
+        Radios r;
+        EXPECT_TRUE(ApplyRadioCommand(&r, c.command, c.amount)) << "command " << c.command;
+        std::map<int, double> after = Reported(r);
+        std::set<int> changed;
+        for (int index : indices) {
+            if (std::abs(after[index] - before[index]) > 1e-9) changed.insert(index);
+        }
+        EXPECT_EQ(changed, c.changed) << "command " << c.command;
+    }
+}
+
 TEST(Radios, NavBcd) {
     EXPECT_NEAR(NavBcdToMhz(0x1390), 113.90, 1e-9);
     EXPECT_NEAR(NavBcdToMhz(0x0800), 108.00, 1e-9);
